The navigation page's tab test only goes forward: it checks the first page, then the page behind the second tab, and stops. Nothing there covers going back to a page that has already been shown, or clicking the tab of the page on display. The test also never asks whether the slider is sliding or idle.

Please extend it so that returning to the first page is checked like the other visits, each tab change is seen to start a slide, that slide is over a second later, and clicking the current page's tab starts none. A failure should say which visit it belongs to.

The tab test runs its loop over pages 0 and 1. Page 0 is checked as it first appears, and page 1 is checked after a click on the second tab. Each pass advances the clock by 1000 ms, asserts that the slider's active control is the expected entry of `tabs->Pages`, and then compares the page's bounds and one pixel near the left edge. That covers a page arriving for the first time, but not a page that has left and comes back.

Coming back deserves its own check because the slider borrows its pages. `TControlInfo` is described as where a control was before a panel borrowed it, so a page that leaves is probably put back to its saved place and has to be fitted again on its next visit. A mistake in that bookkeeping would only show on a second visit, and the present sequence has none.

The second gap is that the loop looks at the slider only after the slide should be over. `TQxAnimatedPanel` exposes `NewControl`, which is the control sliding in and is null when idle, and `CanChange`, which is true when the animator is not active. With these two I can tell a page that slid in from one that simply appeared, and I can require that the slide has ended when the picture is due. The bounds and the pixel alone say nothing about whether the animator is still running.

I extend the existing loop instead of writing a second test. The form, the 722 by 540 area and the tabs are already built there, and the return visit only means something after the forward one. The visit list becomes 0, 1, 0. The condition `page == 1` can no longer decide when to click, because page 0 is now reached both without a click and with one, so a visit counter takes over and every visit after the first clicks its tab. The counter also goes into a `SCOPED_TRACE`, since the page number appended to the messages would be 0 for two different visits.

Two small fixture members keep the body readable. `ClickTab` performs the click the loop makes now, at half the tab's width and 10 pixels down, for whichever page is asked for. `ExpectAtRest` checks that `NewControl` is null and `CanChange` is true, and is used both after each visit and after the final click. The comment saying that the fixture has no members of its own stops being true, so it changes as well.

Under the present lines, the value 1 clicks the second tab, waits a second and checks `Pages[1]`, and then the test ends. Under the new lines, visit 2 clicks the same tab and, before the clock moves, expects `NewControl` to be `Pages[1]` and `CanChange` to be false. After 1000 ms the old checks run unchanged, followed by the check that the slider is at rest. Visit 3 does the same with the first tab and `Pages[0]`, for which the present loop has no counterpart.

The last case is a click on the tab of the page already showing. `SetActiveControl` is documented to slide a control in unless a slide runs or the control is shown already, so this click should leave the slider idle with `Pages[0]` still active. It comes right after the loop, when visit 3 has had its second to finish, so the reason for no slide is that the page is shown and not that another slide is in progress.

Timing needs some care. The checks for a slide that has begun rely on the fixture's clock being virtual: a click runs the message loop until idle, and only `AdvanceBy` moves the time on, so the slide cannot finish in between. I leave the first visit out of those checks, because no click starts it. Three visits take 3000 ms in total, well below the slider's default automatic interval of 15000 ms, so an automatic advance should not interfere. The bounds, pixel and active control checks all stay as strict as they are.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A fixture with no members of its own; each test uses the helpers it inherits, such as time
-// advancing, clicks and pixel reads.
-class GalleryTourTest : public QxTest::QxDesktopFixture {};
+// Adds what the navigation tabs need to the helpers each test inherits, such as time advancing,
+// clicks and pixel reads.
+class GalleryTourTest : public QxTest::QxDesktopFixture {
+protected:
+  // Clicks the tab of a navigation page, half-way across it and 10 pixels down.
+  void ClickTab(Gallery::TNavigationTabs* tabs, int page)
+  {
+    auto* tab = tabs->Tabs->GetTab(page);
+    ClickOn(tab, tab->Width() / 2, 10);
+  }
+
+  // At rest no page is sliding in and the slider is free to start the next slide.
+  void ExpectAtRest(const Quorex::TQxAnimatedPanel* slider)
+  {
+    EXPECT_EQ(slider->NewControl(), nullptr);
+    EXPECT_TRUE(slider->CanChange());
+  }
+};
 
 TEST_F(GalleryTourTest, EveryPageIsDrawnAndTheLinkClickIsLogged)
 {
@@ -80,8 +95,9 @@
 }
 
 // The tab half of the navigation page, built as the page builds it: the
-// first page, then a clicked tab's page, fills the panel with no strip left
-// beside it by the time the tour takes its picture, a second on.
+// first page, then a clicked tab's page, then the first page again, fills the
+// panel with no strip left beside it by the time the tour takes its picture,
+// a second on. The tab of the page already showing starts no slide.
 TEST_F(GalleryTourTest, NavigationPagesFillThePanelASecondAfterTheirSlideStarts)
 {
   // The form is owned by the application object; the 800x620 bounds leave room for the 722x540
@@ -96,10 +112,18 @@
   // The slider's active control is whichever page it is showing; the loop reads it after each
   // slide.
   Quorex::TQxAnimatedPanel* slider = tabs->Slider;
-  // Page 0 is checked as first shown; page 1 only after clicking the second tab.
-  for (int page : {0, 1}) {
-    if (page == 1)
-      ClickOn(tabs->Tabs->GetTab(1), tabs->Tabs->GetTab(1)->Width() / 2, 10);
+  // Page 0 is checked as first shown, page 1 after clicking its tab, and page 0 once more after
+  // clicking back to it, when the slider has already let it go once.
+  int visit = 0;
+  for (int page : {0, 1, 0}) {
+    // Page 0 comes up twice, so a failure names the visit as well.
+    SCOPED_TRACE("visit " + std::to_string(++visit));
+    if (visit > 1) {
+      ClickTab(tabs, page);
+      // The clock has not moved since the click, so the slide has begun and cannot be over.
+      EXPECT_EQ(slider->NewControl(), tabs->Pages[size_t(page)]);
+      EXPECT_FALSE(slider->CanChange());
+    }
     // The check happens one second after the slide starts, matching when the tour takes its
     // picture.
     AdvanceBy(1000);
@@ -113,7 +137,13 @@
     // One pixel in from the left edge at mid height must already be the page's own colour;
     // ColorToRGB turns a system colour into the RGB value the pixel holds.
     EXPECT_EQ(ControlPixel(slider, 1, slider->ClientHeight() / 2), Vcl::ColorToRGB(shown->Color())) << page;
+    // The slide itself must be over too, not just close to its end.
+    ExpectAtRest(slider);
   }
+  // The first page is showing again, so a click on its own tab has nothing to slide in.
+  ClickTab(tabs, 0);
+  ExpectAtRest(slider);
+  EXPECT_EQ(slider->ActiveControl(), tabs->Pages[0]);
 }
 
 } // namespace
